At the dealer, the player pages through the cars with the two arrows, but nothing on the screen tells how many cars there are or which of them is on display. A player cannot know whether the whole range has been seen or how far away a car is. Show the position of the displayed car in the dealer's list, both as words such as "Car 3 of 12" and as a small bar. It should be right for the first car shown as well as after paging, stay blank until the cars exist, and appear and disappear with the arrows.

The selector holds the arrows, the action buttons and the cash panel, and none of these gives a position. The screen therefore presents one car at a time out of a list whose length the player never learns. The information already exists: DealerCarSelection has a public selectedIndex and a public _spawnedVehicles, which holds one entry per catalogue car in catalogue order. What is missing is a widget that turns these two values into something readable.

The first question is who keeps that widget up to date. The other car texts work by push: the dealer has a Ref for each of them and fills it when a car is shown. Following that pattern would need a new field in DealerCarSelection and new code in SpawnVehicle. That spreads a purely visual detail over the dealer's class, although everything the display needs is already public. I prefer to keep the whole feature where the panel is built.

A cheaper idea is to refresh the label inside the click closures of the arrows. That misses the most important moment, because the first car appears without any click, so the label would be blank or wrong until the player pages once. It would also miss any other code that sets selectedIndex. A small component that reads the dealer has neither problem, so I add CarPosition with a LateUpdate that compares the dealer's state with what it last displayed.

The comparison uses both the index and the number of cars. The index alone is not enough: selectedIndex is 0 by default, and it can still be 0 after the cars have been spawned. Between those two moments only the count changes, and that change has to trigger the first real text. When neither value has changed, LateUpdate returns before it builds a string, so a player who only looks at a car costs two integer comparisons per frame.

Before the dealer has spawned its cars, the list is empty and there is no valid position. I treat a position as known only when the index is at least 0 and below the count. Otherwise the label is an empty string and the thumb has width 0, which also keeps the division by the count away from zero. The builder creates the widgets in that same blank state, so the panel never shows a made-up value such as "Car 1 of 0".

For a concrete case, take 12 cars with selectedIndex at 2. Under the present code the selector shows nothing about this. With the component, the label reads "Car 3 of 12", because the index counts from 0 and the text counts from 1. The track is 400 units wide, so the thumb is 400 / 12, about 33.3 units wide, and starts about 66.7 units from the left end.

The ends of the list matter too. With selectedIndex at 11 in the same list, the text is "Car 12 of 12" and the thumb starts at about 366.7, so its right edge meets the end of the track at 400. With a single car, the text is "Car 1 of 1" and the thumb fills the track. If paging goes from the last car back to the first, the thumb simply returns to the left end, because its place is computed from the index and not from a direction of movement.

I use one moving thumb instead of one mark per car. Marks would have to be created after the cars are spawned, when the builder has long finished, and they would need recolouring on each change. A thumb can be built with the rest of the panel, and afterwards only its sizeDelta.x and its anchored position change. MakePanel uses the anchor as the pivot too, so anchoring the thumb at the track's lower-left corner makes its x offset exactly the distance from the left end.

For the place on the screen, I use the strip under the action buttons, which start at y 70. The new box is 56 high at y 8, so it ends at 64 and leaves 6 units free. Inside it, the text takes the upper 40 units and the bar lies from 6 to 14 above the bottom edge, so the two do not touch. No existing widget has to move, which keeps the layout that players and tests know.

Both the box and the component go on the selector, because it is the container that is switched off as a whole. The position then disappears with the arrows without another entry in DealerPanel, and the scene code that shows the panel's objects needs no change. The engine calls LateUpdate only on active objects, so nothing runs while the selector is hidden. When the selector is shown again, the next LateUpdate picks up whatever has changed in the meantime.

The component holds the dealer as an engine::Ref and returns when that Ref is empty. Unlike a click handler, LateUpdate runs every frame by itself, so a plain reference would be a worse choice if the dealer were destroyed before the panel. I do not guard the label and the thumb, since they are children of the selector that carries the component. I expect clicks to be handled before LateUpdate in the same frame, but I still have to check that; if they are not, the text follows one frame later.

Three comments need care, because they would otherwise become inaccurate. The opening description says that the created widgets are stored in fields of DealerCarSelection and UpdateCash, which does not hold for the position display. The advice to build the panel before the dealer's Start says that a late panel stays blank until another car is shown; the position is an exception, as it reads the dealer itself. The selector's comment lists what is hidden together and has to include the position.

A test should build the panel, step a frame and expect the text for the initial selectedIndex without any paging. It should then call NextVehicle, step again and compare the text with the dealer's selectedIndex and the size of _spawnedVehicles. It should also check the thumb's width and offset at the first and the last car, where the thumb must stay inside the track. A last case should build the panel with no spawned cars and expect an empty text and a thumb of width 0.

@@ -1,10 +1,14 @@
 /*
  * Builds the dealer's screen in code: the name banner, the details box and the selector with its
- * arrow, Buy and Select buttons. The created widgets are stored in fields of DealerCarSelection
- * and UpdateCash, and DealerCarSelection later fills the car texts and switches the buttons.
+ * arrow, Buy and Select buttons and the shown car's position in the list. The created widgets are
+ * stored in fields of DealerCarSelection and UpdateCash, and DealerCarSelection later fills the
+ * car texts and switches the buttons. Only the position keeps itself up to date: its component
+ * CarPosition reads the dealer.
  * Clicks go the other way, through closures that call the dealer's methods. Those closures hold
  * the dealer by reference, so it must live as long as the buttons can be clicked.
  */
+#include <string>
+
 #include "core/update_cash.h"
 #include "platform/sound/audio_source.h"
 #include "platform/sound/sound_bank.h"
@@ -29,6 +33,42 @@
 const engine::Color kSelect{0.1f, 0.6f, 0.25f, 1};
 const engine::Color kBadge{0.15f, 0.55f, 0.95f, 1};
 const engine::Color kBanner{0.04f, 0.05f, 0.08f, 1};
+const engine::Color kTrack{0.3f, 0.33f, 0.4f, 1};
+
+// The full length of the bar that shows the car's position in the list.
+constexpr float kTrackWidth = 400;
+
+// Shows where the car on display stands in the dealer's list: as "Car 3 of 12", and as a bar
+// whose thumb is one car's share of the track and moves along it with the choice.
+class CarPosition : public engine::Component {
+public:
+    engine::Ref<DealerCarSelection> dealer;
+    engine::Ref<engine::Text> label;
+    engine::Ref<engine::RectTransform> thumb;
+
+    // Reads the dealer rather than waiting for a click on an arrow, because the first car is shown
+    // without one.
+    void LateUpdate() override {
+        if (!dealer) return;
+        const int car = dealer->selectedIndex;
+        const int count = static_cast<int>(dealer->_spawnedVehicles.size());
+        if (car == car_ && count == count_) return;
+        car_ = car;
+        count_ = count;
+        // Blank until the dealer has spawned its cars.
+        const bool known = car >= 0 && car < count;
+        label->text = known ? "Car " + std::to_string(car + 1) + " of " + std::to_string(count)
+                            : std::string();
+        const float share = known ? kTrackWidth / static_cast<float>(count) : 0.0f;
+        thumb->sizeDelta.x = share;
+        thumb->SetAnchoredPosition({share * static_cast<float>(car), 0});
+    }
+
+private:
+    // What the widgets show now.
+    int car_ = -1;
+    int count_ = 0;
+};
 
 // One "label  value" line of the car's details; returns the value text.
 engine::Text& DetailRow(engine::Engine& e, engine::GameObject& panel, const char* name,
@@ -40,10 +80,27 @@
                     engine::TextAnchor::MiddleLeft);
 }
 
+// Builds the position display in the free strip under the Buy and Select buttons.
+void MakeCarPosition(engine::Engine& e, engine::GameObject& selector, DealerCarSelection& dealer) {
+    // It reaches from y 8 to 64, which leaves 6 up to the buttons at y 70.
+    engine::GameObject& box =
+        MakePanel(e, selector, "CarPosition", {{0.5f, 0}, {420, 56}, {0, 8}}, shop_ui::kShade);
+    auto& position = selector.AddComponent<CarPosition>();
+    position.dealer = dealer;
+    position.label = MakeText(e, box, "CarPositionText", {{0.5f, 1}, {400, 40}, {0, 0}}, "", 30);
+    engine::GameObject& track =
+        MakePanel(e, box, "Track", {{0.5f, 0}, {kTrackWidth, 8}, {0, 6}}, kTrack);
+    // Anchored at the track's left end, so its x offset is the distance from there.
+    engine::GameObject& thumb =
+        MakePanel(e, track, "Thumb", {{0, 0}, {0, 8}, {0, 0}}, shop_ui::kGold);
+    position.thumb = thumb.GetComponent<engine::RectTransform>();
+}
+
 }  // namespace
 
 // Call this before the dealer's Start: SpawnVehicle skips unset texts, so a panel built later
-// would stay blank until another car is shown.
+// would stay blank until another car is shown. Only the car's position would appear even then, as
+// CarPosition reads it from the dealer.
 DealerPanel BuildDealerPanel(engine::Engine& e, DealerCarSelection& dealer, UpdateCash& cash) {
     engine::GameObject& canvas = shop_ui::MakeCanvas(e, "DealerCanvas", 5);
     DealerPanel panel;
@@ -73,7 +130,7 @@
     panel.cardeets = &deets;
 
     // A container without a picture of its own: switching it off hides the arrows, both action
-    // buttons and the cash panel together.
+    // buttons, the cash panel and the car's position together.
     engine::GameObject& selector = engine::CreateUIObject(e, "selector", &canvas);
     selector.GetComponent<engine::RectTransform>()->StretchToParent();
     MakeButton(e, selector, "PreviousVehicle", {{0.5f, 0}, {150, 150}, {-560, 60}}, "<", kArrow,
@@ -104,6 +161,7 @@
     cash.DealerCashText =
         MakeText(e, cashPanel, "DealerCashText", {{0.5f, 0.5f}, {400, 56}, {0, 0}}, "Cash: $0", 36);
     dealer.Cash = cashPanel;
+    MakeCarPosition(e, selector, dealer);
     panel.selector = &selector;
     // Both are listed because which of them is active depends on whether the shown car is owned.
     selector.AddComponent<KeyboardEntryPoint>().candidates = {dealer.SelectButton,
